Sorting a virtual list behaves differently depending on its length. From VirtualQuickSortRows rows on, items that compare equal lose their previous order, so sorting by one column and then by another does not keep the first order among ties. Shorter lists keep that order but pay for it with a number of pointer moves that can grow with the square of the row count. Sorting a virtual list should keep equal items in order at any length, scale well to long lists, and bring the selected rows to their new places without searching for each item.

The virtual branch of Sort holds two sorting algorithms and picks one by row count. With count at or above VirtualQuickSortRows, which is 50000, it runs the local Quick::Run, whose own comment says it is not stable. Below that it builds a second array, placed, by binary search and insertion. The same click on a column header therefore follows different rules in a list of 49999 rows and in one of 50000.

The loss of order in the long case is easy to trace. Take a span of three items A, B and C that all compare equal. The pivot is B, both scans stop at once because they stop on equality, and the first step swaps A with C. The next step swaps B with itself and the loop ends, leaving C, B, A. Nothing in the comparison asked for that. For a user who sorts by name and then by group, the names inside a group come out shuffled.

The short case is stable, but its cost is in the wrong place. The binary search keeps comparisons low, while placed.InsertAt has to shift every pointer behind the insertion point. If 49999 distinct rows stand in exactly the reverse of the wanted order, each item goes to slot 0 and shifts all those placed before it, which adds up to 1,249,925,001 pointer moves. Turning a sorted column from ascending to descending produces exactly that input.

The selection adds a further cost. Before sorting, the item pointers of the selected rows are collected in listed, and afterwards IndexOfItem is called for each of them. That function probably walks the item array, so a large partial selection in a long list multiplies the two counts. The sort itself knows where every row went, but the present code throws that knowledge away.

I want one algorithm for every length, so the choice is a merge sort. Raising or lowering the threshold would only move the boundary between two faults. Making the quicksort stable by comparing old positions on ties would work, but the positions would have to travel with the items anyway, and merging needs no such tie rule. std::stable_sort is also possible. I prefer a small class of my own because it can use order that is already present, and because its bounds do not depend on CompareItems being consistent.

That last point matters here. CompareUnderKey returns 0 whenever one of the items is null, so a null item equals everything, although the items around it may differ from each other. The comparison is then no true ordering. The scans in Quick::Run have no bounds test and rely on consistency, as their comment admits. In RowSorter every loop is limited by an index, so an odd comparison can give an odd order but cannot run outside the arrays.

RowSorter sorts row numbers, not items. It starts with the numbers from 0 to count - 1 and looks for stretches that are already in order. A stretch in which each row sorts strictly after the next one is reversed on the spot. Strictness is what keeps this safe, since two equal items never end up in a falling stretch. The stretches are then merged in neighbouring pairs until a single one is left. On a tie the merge takes the row from the left stretch, and this is the whole stability rule.

With the keys 4, 7, 2, 1, 5 the stretches are 4 7, then 2 1, which becomes 1 2, then 5. The first round gives 1 2 4 7 and leaves 5 alone, and the second gives 1 2 4 5 7. The three equal items A, B, C form one stretch that does not fall, so they come back as A, B, C. The reversed list of 49999 distinct rows is recognised as a single falling stretch after 49998 comparisons and needs no merge at all.

The result of Run lists, for each new row, the old row that belongs there. From it I fill m_items and, in the same loop, the opposite table newRows, which gives the new row for each old one. The item pointers are copied into before first, because the loop reads and writes the same slots. m_selection still holds the old row numbers at that moment, so restoring the selection becomes one table lookup per entry, and listed is no longer needed. An entry outside the list is skipped, in the place where an item that could not be found is skipped today.

The visible rules of the restore step stay as they are. The first selected entry still receives the focus together with the selection state, and each new number is written to the slot of the old one, so the order of selection survives. When every row is selected, the all flag still bypasses both the clearing and the restoring.

Sort keys need some care. Today they are prepared and released in loops written out three times, and the insertion path prepares them one by one between its searches. I hold them in a small scope object, SortKeys, placed next to SortLock because it has the same job: whatever the constructor takes, the destructor gives back. In the control path its block ends right after LVM_SORTITEMS, so release still precedes ResyncFromControl. In the virtual path it ends before any pointer moves, so each item is released exactly once.

The comparison still goes through CompareForArray and g_sortKey. Sort holds the lock for its whole body, so RowSorter may rely on the shared key, and the public comparison functions keep their signatures. VirtualQuickSortRows stays declared in the class, since other code may use it, but it no longer selects anything. The price is memory: a few integer arrays and one pointer array, each with one entry per row and all temporary. For 50000 rows that is roughly a megabyte, which I find acceptable.

For lists below the old threshold I expect no change in the resulting order, provided the comparison is consistent: a given input has only one stable order, and the insertion path already produced it. Long lists differ from today only in how ties are placed. If null items are mixed in with filled ones, their final places may differ from before, but with such a comparison those places already depended on the algorithm.

A test should sort a virtual list of at least VirtualQuickSortRows rows with many ties and check that ties keep their previous order, in both directions. It should repeat this with a short list, a list that is already sorted and one that is exactly reversed. Another case should select a few rows in a mixed order, sort, and check that GetSelectedItem returns the same items in the same order and that the first of them has the focus. Finally, counting PrepareSortKey and ReleaseSortKey in a subclass should give one call of each per item, in virtual and in ordinary mode.

@@ -1,6 +1,9 @@
 // ListView: sorting, column fitting, owner-drawn report rows, hover tips for
 // clipped texts, icon positions and icon dragging.
 #include "gui/views/ListView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls/HeaderControl.h"
 #include "gui/controls/TextHelper.h"
@@ -32,6 +35,32 @@
     ~SortLock() { InterlockedExchange(&g_sortRunning, 0); }
 };
 
+// Holds the sort keys of all items for the length of a scope. Every key is prepared before the
+// first comparison, because a sort may compare any two rows, and released after the last one. The
+// items must not change places while the scope lasts.
+class SortKeys
+{
+public:
+    SortKeys(ListView* view, DynPtrArray<ListViewItem>& items, int32_t column)
+        : m_view(view), m_items(items), m_column(column)
+    {
+        for (int32_t i = 0; i < m_items.Count(); ++i)
+            m_view->PrepareSortKey(m_items.At(i), m_column);
+    }
+    ~SortKeys()
+    {
+        for (int32_t i = 0; i < m_items.Count(); ++i)
+            m_view->ReleaseSortKey(m_items.At(i), m_column);
+    }
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+private:
+    ListView* m_view;
+    DynPtrArray<ListViewItem>& m_items;
+    int32_t m_column;
+};
+
 // A sort key is the column plus one, negative for descending, since column 0 could not carry a
 // sign. Keys 3 and -3 both give column 2, and 0 gives column 0.
 int32_t SortColumnOf(int32_t key)
@@ -44,6 +73,99 @@
 {
     return RGBColour(static_cast<uint32_t>(GetSysColor(index)));
 }
+
+// Sorts row numbers by the items behind them; the items themselves stay where they are. Stretches
+// that already lie in order are found first and then merged in pairs. Equal items keep their
+// order. The comparison reads g_sortKey, so the class is used only while the sort lock is held.
+class RowSorter
+{
+public:
+    RowSorter(ListViewItem** items, int32_t count)
+        : m_items(items), m_count(count), m_order(count), m_left(count)
+    {
+        for (int32_t row = 0; row < m_count; ++row)
+            m_order[row] = row;
+    }
+
+    // Entry k of the result is the present number of the row that belongs at k. Keys 4, 7, 2, 1, 5
+    // fall into 4 7, 2 1 (turned round to 1 2) and 5; the first round of merging gives 1 2 4 7 and
+    // 5, the second 1 2 4 5 7.
+    std::vector<int32_t> Run()
+    {
+        FindStretches();
+        while (m_bounds.size() > 2) {
+            std::vector<int32_t> merged(1, 0);
+            size_t i = 0;
+            for (; i + 2 < m_bounds.size(); i += 2) {
+                Merge(m_bounds[i], m_bounds[i + 1], m_bounds[i + 2]);
+                merged.push_back(m_bounds[i + 2]);
+            }
+            // With an odd number of stretches the last one waits for the next round.
+            if (i + 1 < m_bounds.size())
+                merged.push_back(m_bounds[i + 1]);
+            m_bounds.swap(merged);
+        }
+        return m_order;
+    }
+
+private:
+    // Whether the first row has to stand after the second one; false for equal items.
+    bool IsAfter(int32_t first, int32_t second) const
+    {
+        return ListView::CompareForArray(&m_items[first], &m_items[second]) > 0;
+    }
+
+    // Fills m_bounds with 0 and the end of every stretch, so n stretches give n + 1 bounds. A list
+    // that is already sorted, or exactly reversed without equal items, is a single stretch.
+    void FindStretches()
+    {
+        m_bounds.assign(1, 0);
+        int32_t start = 0;
+        while (start < m_count) {
+            int32_t end = start + 1;
+            if (end < m_count) {
+                bool falling = IsAfter(m_order[start], m_order[end]);
+                do {
+                    ++end;
+                } while (end < m_count && IsAfter(m_order[end - 1], m_order[end]) == falling);
+                // Only strictly falling rows are turned round, so equal items never change places.
+                if (falling)
+                    std::reverse(m_order.begin() + start, m_order.begin() + end);
+            }
+            m_bounds.push_back(end);
+            start = end;
+        }
+    }
+
+    // Merges the neighbouring stretches [lo, mid) and [mid, hi).
+    void Merge(int32_t lo, int32_t mid, int32_t hi)
+    {
+        // Nothing moves when the right stretch already follows the left one.
+        if (!IsAfter(m_order[mid - 1], m_order[mid]))
+            return;
+        // Only the left stretch is copied out: writing never overtakes reading in the right one.
+        std::copy(m_order.begin() + lo, m_order.begin() + mid, m_left.begin());
+        int32_t left = 0;
+        int32_t leftEnd = mid - lo;
+        int32_t right = mid;
+        int32_t out = lo;
+        while (left < leftEnd && right < hi) {
+            // On a tie the left row goes first, which makes the sort stable.
+            if (IsAfter(m_left[left], m_order[right]))
+                m_order[out++] = m_order[right++];
+            else
+                m_order[out++] = m_left[left++];
+        }
+        // What is left of the right stretch is in place already.
+        std::copy(m_left.begin() + left, m_left.begin() + leftEnd, m_order.begin() + out);
+    }
+
+    ListViewItem** m_items;
+    int32_t m_count;
+    std::vector<int32_t> m_order;
+    std::vector<int32_t> m_left;
+    std::vector<int32_t> m_bounds;
+};
 
 } // namespace
 
@@ -91,8 +213,8 @@
 
 int ListView::CompareForArray(ListViewItem* const* first, ListViewItem* const* second)
 {
-    // This callback has no key argument and reads g_sortKey, so it is valid only while Sort holds
-    // the lock.
+    // There is no key argument, so g_sortKey is read and the result is valid only while Sort holds
+    // the lock. RowSorter, which compares through this function, runs inside that lock.
     return CompareUnderKey(first ? *first : nullptr, second ? *second : nullptr, g_sortKey);
 }
 
@@ -122,20 +244,18 @@
     ++m_suppress;
 
     if (!m_virtual) {
-        // All keys are prepared before sorting, because the control may compare any two rows, and
-        // released only when it has finished.
-        for (int32_t i = 0; i < count; ++i)
-            PrepareSortKey(m_items.At(i), column);
-        SendMessageW(m_handle, LVM_SORTITEMS, static_cast<WPARAM>(g_sortKey),
-                     reinterpret_cast<LPARAM>(&ListView::CompareForControl));
-        for (int32_t i = 0; i < count; ++i)
-            ReleaseSortKey(m_items.At(i), column);
+        {
+            // The keys are released when the control has finished and before m_items is refilled.
+            SortKeys keys(this, m_items, column);
+            SendMessageW(m_handle, LVM_SORTITEMS, static_cast<WPARAM>(g_sortKey),
+                         reinterpret_cast<LPARAM>(&ListView::CompareForControl));
+        }
         // The control has reordered its own rows, while m_items still has the old order.
         ResyncFromControl();
     } else {
-        // Listed rows are taken out of the control's selection and put back
-        // at their new rows in the same order.
-        DynPtrArray<ListViewItem> listed(false);
+        // Selected rows are taken out of the control's selection and put back at their new rows in
+        // the same order. newRows gives the new number of each old row once the sort is done.
+        std::vector<int32_t> newRows(count);
         // With every row selected, the set of selected rows is the same after the sort and needs
         // no repair.
         bool all = m_selection.Count() == count;
@@ -143,97 +263,29 @@
             for (int32_t i = 0; i < m_selection.Count(); ++i) {
                 int32_t row = m_selection.At(i);
                 // A virtual control keeps state by row number, so it is cleared while the old
-                // numbers still hold. The item pointers in listed identify the rows after the
-                // move.
+                // numbers still hold. m_selection keeps the old numbers until the rows have moved.
                 SetStateOf(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-                listed.InsertAt(m_items.At(row), -1);
             }
         }
-        // Long lists use quicksort; for shorter ones the insertion below keeps equal items in
-        // order at the cost of more pointer moves.
-        if (count >= VirtualQuickSortRows) {
-            for (int32_t i = 0; i < count; ++i)
-                PrepareSortKey(m_items.At(i), column);
-            ListViewItem** items = m_items.Items();
-            // Quicksort with the comparison (not stable).
-            struct Quick
-            {
-                // Sorts a[lo] to a[hi], both ends included. Keys 3, 1, 2 take pivot 1 and become
-                // 1, 3, 2; the right part then takes pivot 3 and becomes 2, 3.
-                static void Run(ListViewItem** a, int32_t lo, int32_t hi)
-                {
-                    while (lo < hi) {
-                        // The pivot is held as a pointer, so swapping its slot does not change
-                        // what is compared.
-                        ListViewItem* pivot = a[lo + (hi - lo) / 2];
-                        int32_t i = lo;
-                        int32_t j = hi;
-                        while (i <= j) {
-                            // Both scans stop on items equal to the pivot, which keeps them inside
-                            // the range without a bounds test. This relies on the comparison being
-                            // consistent.
-                            while (CompareForArray(&a[i], &pivot) < 0)
-                                ++i;
-                            while (CompareForArray(&a[j], &pivot) > 0)
-                                --j;
-                            if (i <= j) {
-                                ListViewItem* t = a[i];
-                                a[i] = a[j];
-                                a[j] = t;
-                                // Stepping past the pair, even when i equals j, is what lets the
-                                // loop end.
-                                ++i;
-                                --j;
-                            }
-                        }
-                        // Recursing into the smaller part and looping over the larger one keeps
-                        // the recursion depth near the logarithm of the row count.
-                        if (j - lo < hi - i) {
-                            Run(a, lo, j);
-                            lo = i;
-                        } else {
-                            Run(a, i, hi);
-                            hi = j;
-                        }
-                    }
-                }
-            };
-            Quick::Run(items, 0, count - 1);
-            for (int32_t i = 0; i < count; ++i)
-                ReleaseSortKey(m_items.At(i), column);
-        } else {
-            // Stable insertion: each item goes before the first placed item
-            // that sorts after it.
-            DynPtrArray<ListViewItem> placed(false);
-            for (int32_t i = 0; i < count; ++i) {
-                ListViewItem* item = m_items.At(i);
-                // The item needs its key before the search below; those already in placed got
-                // theirs in earlier rounds.
-                PrepareSortKey(item, column);
-                int32_t lo = 0;
-                int32_t hi = placed.Count();
-                // Equal items send the search to the right, which makes the sort stable. Inserting
-                // 3 into 1, 3, 3, 5 tests index 2, then 3, and ends at 3, behind both equal items.
-                while (lo < hi) {
-                    int32_t mid = (lo + hi) / 2;
-                    if (CompareForArray(&placed.At(mid), &item) > 0)
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-                placed.InsertAt(item, lo);
-            }
-            // Copied back only when placed is complete, as the loop above still reads m_items.
-            for (int32_t i = 0; i < count; ++i)
-                m_items.At(i) = placed.At(i);
-            for (int32_t i = 0; i < count; ++i)
-                ReleaseSortKey(m_items.At(i), column);
+        std::vector<int32_t> order;
+        {
+            // The keys are needed only while rows are compared.
+            SortKeys keys(this, m_items, column);
+            order = RowSorter(m_items.Items(), count).Run();
+        }
+        // The pointers are copied first, because the loop reads old slots after it has written to
+        // some of them.
+        std::vector<ListViewItem*> before(m_items.Items(), m_items.Items() + count);
+        for (int32_t row = 0; row < count; ++row) {
+            m_items.At(row) = before[order[row]];
+            newRows[order[row]] = row;
         }
         if (!all) {
-            for (int32_t i = 0; i < listed.Count(); ++i) {
-                int32_t row = IndexOfItem(listed.At(i));
-                if (row < 0)
+            for (int32_t i = 0; i < m_selection.Count(); ++i) {
+                int32_t oldRow = m_selection.At(i);
+                if (oldRow < 0 || oldRow >= count)
                     continue;
+                int32_t row = newRows[oldRow];
                 // Only the first listed item gets the focus.
                 SetStateOf(row, i == 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED,
                            LVIS_SELECTED | LVIS_FOCUSED);
